The place that xcall names in its error messages, such as "expression 2" or a file and line, is stored with a trailing comma and space. Some messages print it as it is, while the messages about a stopped run cut two characters off its end to get the place back. Anyone who changes that punctuation in one spot silently damages the text in another. We want the stored place to be just the place, with its punctuation decided where messages are composed, and without repeated message-building in the error handlers. Every message and exit status must stay exactly as it is today.

`Source::where` holds a place and a piece of message punctuation in one string. Its comment says so: it is either empty or ends in a comma and a space, because messages put it directly before their text and `evaluate` cuts exactly two characters off its end. The two functions that fill it, `sources_of_arguments` and `sources_of_file`, each append that ", " themselves. So the producers know how one kind of message is laid out, and the consumer that wants another layout has to undo their work.

The undoing happens in the `doing` lambda, with `s.where.substr(0, s.where.size() - 2)`. Nothing ties the 2 to the suffix except the comment on the struct. If someone drops the suffix in one producer, the code still compiles and runs, but "expression 2" comes out as "expression", because the cut takes the space and the digit. If someone lengthens the suffix, part of it ends up inside the brackets.

I want `where` to hold the bare place, so the values become "", "expression 2" and "FILE line 3". The punctuation then belongs to the two ways a message shows the place: in front of the text, followed by a comma and a space, or in brackets after the description of a stopped run. I put both forms on `Source` as small const member functions, `before_message` and `in_brackets`. Each gives an empty string when there is no place, so callers need no test of their own.

Keeping the suffix and giving its length a named constant would be a smaller change. It would replace the magic 2, but the data would still carry punctuation that half of its readers must strip. Storing both forms as two strings would avoid the cutting, but each producer would have to build both, and the two could disagree. Deriving both forms from one plain value avoids either problem.

The default member initialisation of the struct does not change, and member functions do not stop `Source` from being an aggregate. The existing `push_back({text, where})` calls therefore keep working, and the producers only lose their trailing `", "`. In `sources_of_arguments` I keep the rule that a single expression gets no place, because naming "expression 1" when there is only one would change the output.

On the consuming side, the prefix form is used in two spots: `bad`, for an `ExpressionError`, and the handler for `UnprintableValue`. Both write "xcall: ", the place, a text and a newline, and both return `status::bad_input`. I give `bad` an overload that takes the finished message text, so that this layout is written once. The `ExpressionError` version builds "column N: message" and forwards to it. The column goes through `std::to_string`, which prints the same digits as inserting an `int` into a stream with the default locale.

The bracketed form is used by four handlers: `pc::Stall`, `pc::Fault`, `runtime::ContractViolation` and the final `std::exception`. They differ only in a short description, and each repeats the same chain around `doing()` before returning `status::stopped`. Once the cutting is gone, the lambda has little left to do, so I replace it with a member function `stopped` that sits next to `bad` and takes the description, the source, the environment and the exception. Taking `const std::exception&` is enough, since all that is needed is `what()`, and that call is virtual.

One property of the lambda has to survive. It reads `env.calling()` when a handler calls it, which is after the failure, and not when it is created at the top of the loop body. `stopped` is also called only from the handlers and receives the environment by reference, so it reads the name at the same moment. `calling()` is a const member of `Environment`, so a const reference suffices. Passing the name as a string captured before the `try` would be wrong, because it would be read before evaluation has begun.

Take two expressions on the command line where the second raises a `pc::Fault` with text T while a native F is being called. Today `where` is "expression 2, ", 14 characters, and the lambda keeps the first 12, which gives "xcall: the machine faulted while calling F (expression 2): T". With the new lines `where` is "expression 2", `stopped` writes " while calling F" and then `in_brackets()` gives " (expression 2)", so the line is identical. If no native is being called, the " while calling" part is absent in both versions and the brackets follow the description directly.

Now take an `ExpressionError` with column 5 and message M on line 3 of a file given as a.x. Today `bad` prints `where` as "a.x line 3, " and then "column 5: M", so the line is "xcall: a.x line 3, column 5: M". Afterwards `where` is "a.x line 3", `before_message()` supplies the comma and space, and the result is the same. For a lone expression `where` is empty in both versions: the same error gives "xcall: column 5: M", and a fault outside any native gives "xcall: the machine faulted: T".

The order of the handlers must not change. The clause for `std::exception` has to stay last, as its comment says, or it would take the more specific types and give the wrong status. I also leave the `FatalError` handler alone: it prints only `e.what()`, names no place and returns `status::fatal`. Making it use one of the helpers would add a prefix to its line.

The exact text matters because `cli::run_xcall` writes it to a stream the caller supplies: the main program passes `std::cerr`, and several tests pass streams of their own. Tests should pin full lines rather than fragments. The useful cases are an expression error with one expression, with two expressions and from a file line, and a stall or fault with and without a place, each with its exit status. They should pass both before and after this change, since no message is meant to differ.

@@ -31,15 +31,21 @@
 // One expression to evaluate and where it came from, for messages.
 struct Source {
     std::string text;
-    // Either empty or ending in a comma and a space: messages put it directly before their text,
-    // and evaluate cuts exactly two characters off its end.
-    std::string where; // "" | "expression 2, " | "FILE line 3, "
+    // The bare place, without punctuation; the functions below add what a message needs around
+    // it. Empty when there is only one expression on the command line.
+    std::string where; // "" | "expression 2" | "FILE line 3"
+
+    // The place as the start of a message, "expression 2, ", or "" without a place.
+    std::string before_message() const { return where.empty() ? "" : where + ", "; }
+
+    // The place as an addition to a phrase, " (expression 2)", or "" without a place.
+    std::string in_brackets() const { return where.empty() ? "" : " (" + where + ")"; }
 };
 
 std::vector<Source> sources_of_arguments(const std::vector<std::string>& expressions) {
     std::vector<Source> out;
     for (std::size_t i = 0; i < expressions.size(); ++i)
-        out.push_back({expressions[i], expressions.size() == 1 ? "" : "expression " + std::to_string(i + 1) + ", "});
+        out.push_back({expressions[i], expressions.size() == 1 ? "" : "expression " + std::to_string(i + 1)});
     return out;
 }
 
@@ -75,7 +81,7 @@
         // Removes the carriage return of a DOS line end before the blank test, which knows only
         // spaces and tabs and would otherwise keep an empty DOS line as an expression.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!blank(line)) out.push_back({std::string(line), path + " line " + std::to_string(line_number) + ", "});
+        if (!blank(line)) out.push_back({std::string(line), path + " line " + std::to_string(line_number)});
         begin = end + 1;
     }
     return out;
@@ -116,9 +122,25 @@
     }
 
 private:
+    // Reports bad input found in one source, with its place in front of the message.
+    int bad(const Source& s, const std::string& message) {
+        err_ << "xcall: " << s.before_message() << message << '\n';
+        return status::bad_input;
+    }
+
     int bad(const Source& s, const runtime::ExpressionError& e) {
-        err_ << "xcall: " << s.where << "column " << e.column << ": " << e.message << '\n';
-        return status::bad_input;
+        return bad(s, "column " + std::to_string(e.column) + ": " + e.message);
+    }
+
+    // Reports a run that ended inside an expression. Handlers call it, so env.calling() is read
+    // after the failure. With "the machine faulted", F being called and the place "expression 2",
+    // the line begins "xcall: the machine faulted while calling F (expression 2): "; without a
+    // native or a place, that part is left out.
+    int stopped(const char* what, const Source& s, const runtime::Environment& env, const std::exception& e) {
+        err_ << "xcall: " << what;
+        if (!env.calling().empty()) err_ << " while calling " << env.calling();
+        err_ << s.in_brackets() << ": " << e.what() << '\n';
+        return status::stopped;
     }
 
     int evaluate(const Options& options, const runtime::SymbolTable& symbols, const std::vector<Source>& sources,
@@ -142,13 +164,6 @@
         runtime::Environment env(program);
         for (std::size_t i = 0; i < expressions.size(); ++i) {
             const Source& s = sources[i];
-            // Builds the middle of a message when a handler calls it, so env.calling() is read
-            // after the failure. With F being called and a place of "expression 2, " it gives "
-            // while calling F (expression 2)"; with neither it gives nothing.
-            auto doing = [&] {
-                std::string where = s.where.empty() ? "" : " (" + s.where.substr(0, s.where.size() - 2) + ")";
-                return env.calling().empty() ? where : " while calling " + env.calling() + where;
-            };
             try {
                 // The text is complete before any of it is written, so a failure in evaluating or
                 // printing leaves no partial line. The flush then puts finished values out ahead
@@ -162,25 +177,20 @@
                 // printed.
                 return bad(s, e);
             } catch (const runtime::UnprintableValue& e) {
-                err_ << "xcall: " << s.where << "the value cannot be printed: " << e.what() << '\n';
-                return status::bad_input;
+                return bad(s, std::string("the value cannot be printed: ") + e.what());
             } catch (const runtime::FatalError& e) {
                 err_ << e.what() << '\n';
                 return status::fatal;
             } catch (const pc::Stall& e) {
-                err_ << "xcall: the machine stalled" << doing() << ": " << e.what() << '\n';
-                return status::stopped;
+                return stopped("the machine stalled", s, env, e);
             } catch (const pc::Fault& e) {
-                err_ << "xcall: the machine faulted" << doing() << ": " << e.what() << '\n';
-                return status::stopped;
+                return stopped("the machine faulted", s, env, e);
             } catch (const runtime::ContractViolation& e) {
-                err_ << "xcall: the call contract was broken" << doing() << ": " << e.what() << '\n';
-                return status::stopped;
+                return stopped("the call contract was broken", s, env, e);
             } catch (const std::exception& e) {
                 // This clause has to stay last: placed higher, it would take any type above that
                 // derives from std::exception and give the wrong status.
-                err_ << "xcall: the run stopped" << doing() << ": " << e.what() << '\n';
-                return status::stopped;
+                return stopped("the run stopped", s, env, e);
             }
         }
         return status::ran;
